The Value tests check scaled currency but never its conversion to and from Money. Cover that conversion for texts, integers, currency, Empty and Null, including unreadable and oversized texts, because a mistake there would change amounts without any Value test failing.

The currency checks stop at the scaled integer. The last one before the ValueText test expects ErrNo::Overflow from currencyScaled() on a twenty-digit text, and the opening comment lists currency scaled by 10000 without mentioning Money. Value also declares money() and toMoney(), which are how an amount moves between a Value and the type the program uses for money arithmetic. toMoney() has a rule of its own: Null and Empty give a zero Money before currencyScaled() is called. If that guard were lost, nothing in these tests would notice.

I put this in a separate ValueCurrency test instead of adding rows to a currencyScaled() table, because Null has to give 0 here, while a numeric conversion of Null is documented to raise error 94. Mixing the two would blur that difference. I compare units() instead of whole Money objects, since GoogleTest prints a plain integer readably when a check fails. Money::fromUnits() and units() are already available through Value.h, so no further include is needed.

For the conversion to Money, the text "($5.00)" must give -50000 units and the integer 12 must give 120000, while Value() and Value::null() both give 0. Under the present lines none of these results is checked. The zero for Null must not hide bad input, so "5 apples" still has to raise ErrNo::TypeMismatch and "99999999999999999999" has to raise ErrNo::Overflow through toMoney() as well.

For the other direction I start from units, build a Value with Value::money(), and expect it to equal Value::currencyFromScaled() of the same units. Converting it back must return those units. The inputs are 0, the negative fraction -500 (five cents below zero) and 922337203685477, which has fifteen digits and would expose a lossy step. Because equality compares kind, the 0 case also pins down that a zero amount becomes a currency Value and not Empty. The opening comment should name the Money conversion too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Value's conversion rules on their own, without a database. It covers reading text as
- * numbers, currency scaled by 10000, rounding and overflow, day numbers, and the printed and
- * parsed date forms. It also covers equality, which compares kind as well as content. Most tests
+ * numbers, currency scaled by 10000 and its conversion to and from Money, rounding and overflow,
+ * day numbers, and the printed and parsed date forms. It also covers equality, which compares
+ * kind as well as content. Most tests
  * walk a table of input and expected pairs through one conversion, and failures are checked by
  * error code with EXPECT_ERROR.
  */
@@ -78,6 +79,24 @@
     EXPECT_EQ(large.toString(), "92233720368.5477");
     EXPECT_EQ(Value::currency(92233720368.5477).currencyScaled(), 922337203685477);
     EXPECT_ERROR(ErrNo::Overflow, Value("99999999999999999999").currencyScaled());
+}
+
+TEST(ValueCurrency, ConvertsToAndFromMoneyExactly) {
+    // Money counts the same ten-thousandths. Unlike the numeric conversions, Null gives 0 here, as
+    // Empty does.
+    const std::pair<Value, qint64> amounts[] = {
+        {"$1,234.5678", 12345678}, {"($5.00)", -50000}, {12, 120000}, {Value(), 0}, {Value::null(), 0}};
+    for (const auto& [value, units] : amounts)
+        EXPECT_EQ(value.toMoney().units(), units) << value.debugString().toStdString();
+    // A text that is no amount, or too large a one, is still an error and not zero.
+    EXPECT_ERROR(ErrNo::TypeMismatch, Value("5 apples").toMoney());
+    EXPECT_ERROR(ErrNo::Overflow, Value("99999999999999999999").toMoney());
+    // A Money becomes a currency value, also when it is zero, and comes back unchanged.
+    for (const qint64 units : {qint64(0), qint64(-500), qint64(922337203685477)}) {
+        const Value value = Value::money(Money::fromUnits(units));
+        EXPECT_EQ(value, Value::currencyFromScaled(units)) << units;
+        EXPECT_EQ(value.toMoney().units(), units);
+    }
 }
 
 TEST(ValueText, NumbersPrintAsPlainDecimals) {
